Decoding a character in the UTF-8 support code reads its bytes twice: once to check that the sequence is valid, and again to compute the code point. Turning a byte column into a code point column also decodes pure ASCII text one character at a time, although validation already passes such text eight bytes at a time. Please have validity, length and code point come from a single reading of the sequence, and make column conversion pass long ASCII stretches quickly. All results must stay as they are, including those for invalid bytes, cut-off sequences and columns past the end.

Character_At does its work in two passes. It first calls Sequence_Length on text.substr(at), which finds the form of the lead byte and has Fitting_Bytes check the following bytes. If the length is not 0, it masks the lead byte with Lead_Bits and loops over the same following bytes again to build the code point. The check has already loaded each of those bytes and then discarded its value, so the second loop exists only because Fitting_Bytes returns nothing but a count.

The pairing of Form_Of and Fitting_Bytes is also spelled out twice. Sequence_Length and Is_Valid each fetch a Sequence_Form, test its Length against 0, call Fitting_Bytes and compare the count with form.Length. The two differ only in what they do with an incomplete sequence. That is one reading of a sequence with several questions asked of it, so it should be one function with a result that answers all of them.

I turn Fitting_Bytes into Read_Sequence, which returns a small Sequence: the Length that the lead byte announces, the number of Fitting bytes, and the Code_Point. Is_Whole tells whether the sequence is complete. The existing loop and its range test can stay as they are, because the second byte still needs the range from the form and later bytes still need 0x80 to 0xBF. The loop only has to add six bits to the code point after each byte that passes.

A smaller step would be to give Sequence_Length an output parameter for the code point. Its signature is shared by other parts of the program, though, and it reports 0 for every failure, which is too little for Is_Valid. Validation has to tell a sequence cut off by the end of the bytes from one broken by a wrong byte, and that takes the count of fitting bytes. An internal result carrying both numbers serves all the functions and leaves the public interface alone.

Take the bytes E2 82 AC followed by an exclamation mark. Today Sequence_Length returns 3 after checking 82 and AC, and then Character_At starts from E2 & 0x0F, which is 2, and visits 82 and AC again to reach 0x20AC. With Read_Sequence the value starts at 2, becomes 0x82 once 82 has passed the check, and becomes 0x20AC once AC has passed. The result is still Character{3, 0x20AC}, but each following byte is read once.

For the cut-off bytes E2 82, Read_Sequence gives Length 3 and Fitting 2, so Is_Whole is false. Sequence_Length returns 0 and Character_At returns Character{1, 0xE2}, as they do now. Is_Valid compares at + Fitting with bytes.size(), which is 0 + 2 against 2, so it accepts the bytes under Ending::May_Be_Cut and rejects them under Ending::Whole. The partly built Code_Point has no meaning here, so the comment on that field has to say that it belongs to a whole sequence only.

Two inputs yield an empty Sequence: no bytes at all, and a lead byte whose form has Length 0. The empty check moves from Sequence_Length into Read_Sequence, where it protects the read of bytes[0] for every caller. Is_Valid keeps its explicit return of false for Length 0, because a byte that starts no sequence is never a cut-off character, and saying so directly is clearer than relying on Fitting being 0.

Code_Point_Column has a different cost. Its loop calls Character_At once for every character before the column, even when they are all ASCII. The comment on Past_Ascii says that most text is ASCII and that eight bytes of it are passed at a time, yet only validation benefits from that here. Since each ASCII byte is exactly one code point, the distance that Past_Ascii moves can be added straight to code_points, and Character_At is then needed only for what stops the run.

The bound needs care, because Past_Ascii runs to the end of whatever it is given. For 24 ASCII bytes and byte_column 18, before is 17. Given the whole text it would move to 24, and the function would return 24 + 1, which is 25, instead of 18. I therefore pass it only the first before bytes: it moves to 16, one Character_At call reaches 17, and the result is 17 + 1, which is 18. The present loop gets the same 18 from 17 calls of Character_At.

Character_At must still receive the full text, not the shortened view. Take the letter a followed by E2 82 AC, with byte_column 4, so before is 3. The present code counts a and the whole three-byte character, giving 2 + 1, which is 3. In a view cut at 3 the sequence would be incomplete, E2 and 82 would count separately, and the answer would become 4. After such a character, at may lie beyond before, which simply ends the loop, as it does now.

No caller should notice a difference in results. The viewer and the sender use Code_Point_Column for positions in text, so that function deserves the most attention. Tests should pin down the 24-byte case, the column inside a character, a non-ASCII character placed before, across and after an eight-byte boundary, and a column past the end, which still adds one for each extra byte. For decoding, one character of each length from 1 to 4 and a sequence broken at each following byte would cover the combined loop.

@@ -29,26 +29,40 @@
     return {0, 0, 0};
 }
 
-// How many bytes of Bytes, from its first on, fit the sequence of Form before one does not or
-// Bytes end; at most the sequence's length.
-std::size_t Fitting_Bytes(std::string_view bytes, const Sequence_Form& form) noexcept
+// What one reading of the bytes at the start of a text tells of the sequence there.
+struct Sequence {
+    std::size_t Length = 0;  // what the first byte announces; 0: it starts no sequence
+    std::size_t Fitting = 0; // how many bytes, from the first on, fit; at most Length
+    char32_t Code_Point = 0; // meaningful for a whole sequence only
+
+    bool Is_Whole() const noexcept { return Length != 0 && Fitting == Length; }
+};
+
+// Reads the sequence that starts Bytes until a byte does not fit, Bytes end or it is whole.
+Sequence Read_Sequence(std::string_view bytes) noexcept
 {
+    if (bytes.empty()) return Sequence{};
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    const Sequence_Form form = Form_Of(lead);
+    if (form.Length == 0) return Sequence{};
+    static constexpr unsigned Lead_Bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07}; // by length
+    char32_t code_point = lead & Lead_Bits[form.Length];
     std::size_t at = 1;
     for (; at < form.Length && at < bytes.size(); ++at) {
         const unsigned value = static_cast<unsigned char>(bytes[at]);
         const bool fits = at == 1 ? value >= form.Low && value <= form.High : value >= 0x80 && value <= 0xBF;
         if (!fits) break;
+        code_point = code_point << 6 | (value & 0x3F);
     }
-    return at;
+    return Sequence{form.Length, at, code_point};
 }
 
 } // namespace
 
 std::size_t Sequence_Length(std::string_view bytes) noexcept
 {
-    if (bytes.empty()) return 0;
-    const Sequence_Form form = Form_Of(static_cast<unsigned char>(bytes[0]));
-    return form.Length != 0 && Fitting_Bytes(bytes, form) == form.Length ? form.Length : 0;
+    const Sequence sequence = Read_Sequence(bytes);
+    return sequence.Is_Whole() ? sequence.Length : 0;
 }
 
 // Most text is ASCII: eight bytes of it are passed at a time.
@@ -66,32 +80,36 @@
 
 Character Character_At(std::string_view text, std::size_t at) noexcept
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = Sequence_Length(text.substr(at));
-    if (length == 0) return Character{1, lead};
-    static constexpr unsigned Lead_Bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t value = lead & Lead_Bits[length];
-    for (std::size_t next = 1; next < length; ++next) value = value << 6 | (text[at + next] & 0x3F);
-    return Character{length, value};
+    const Sequence sequence = Read_Sequence(text.substr(at));
+    if (sequence.Is_Whole()) return Character{sequence.Length, sequence.Code_Point};
+    return Character{1, static_cast<unsigned char>(text[at])};
 }
 
 std::size_t Code_Point_Column(std::string_view text, std::size_t byte_column) noexcept
 {
     if (byte_column == 0) return 0;
     const std::size_t before = std::min(byte_column - 1, text.size());
+    const std::string_view counted = text.substr(0, before); // keeps an ASCII run from passing the column
     std::size_t code_points = 0;
-    for (std::size_t at = 0; at < before; at += Character_At(text, at).Length) ++code_points;
+    std::size_t at = 0;
+    while (at < before) {
+        const std::size_t past = Past_Ascii(counted, at);
+        code_points += past - at; // an ASCII byte is a code point
+        at = past;
+        if (at == before) break;
+        at += Character_At(text, at).Length; // of the whole text: the character may reach past the column
+        ++code_points;
+    }
     return code_points + (byte_column - before);
 }
 
 bool Is_Valid(std::string_view bytes, Ending ending) noexcept
 {
     for (std::size_t at = Past_Ascii(bytes, 0); at < bytes.size(); at = Past_Ascii(bytes, at)) {
-        const Sequence_Form form = Form_Of(static_cast<unsigned char>(bytes[at]));
-        if (form.Length == 0) return false;
-        const std::size_t fitting = Fitting_Bytes(bytes.substr(at), form);
-        if (fitting < form.Length) return ending == Ending::May_Be_Cut && at + fitting == bytes.size();
-        at += form.Length;
+        const Sequence sequence = Read_Sequence(bytes.substr(at));
+        if (sequence.Length == 0) return false;
+        if (!sequence.Is_Whole()) return ending == Ending::May_Be_Cut && at + sequence.Fitting == bytes.size();
+        at += sequence.Length;
     }
     return true;
 }
